A script can ask the manifest updater to check for a new release and can read both manifests, but it learns only their versions and URLs. It cannot tell the player how much an update changes before calling `update`.

Let scripts ask `cc.Manifest` how many assets a newer manifest adds, modifies or deletes, through `countAddedAssets`, `countModifiedAssets` and `countDeletedAssets`. `cc.AssetsManagerEx` should answer `countChangedAssets` with the added and modified assets between its local and remote manifests. When there are no two fully loaded manifests to compare, the answer should be -1, so that it is not mistaken for "no changes".

The manifest updater already gives a script most of what a "new version available" dialog needs. `cc.AssetsManagerEx` has `checkUpdate`, `getLocalManifest` and `getRemoteManifest`, and `cc.Manifest` has its version, its URLs and the two loaded flags. What is missing is any view of the assets. A script can say that 1.0 becomes 1.1, but not whether that means three files or three thousand, and only `update` itself can show the difference.

The engine already knows the answer. `Manifest::diffAssets` compares a manifest with a newer one and returns a map from asset key to an `AssetDiff`, whose `type` is `ADDED`, `DELETED` or `MODIFIED`. It is public and const, so the bindings can call it without touching the updater's state. The gap is purely in what this layer exposes.

I could hand the whole map to Lua as a table. That would fix the layout of `AssetDiff` as a script interface and would need a conversion written for this one type. A dialog needs numbers, and integers already travel through the binder, as they do for the event's curl codes. So I expose counts, and a detailed listing can come later if a script needs one.

On `cc.Manifest` I want three separate functions, `countAddedAssets`, `countModifiedAssets` and `countDeletedAssets`, each taking the newer manifest. A single function with a numeric kind argument would make scripts pass bare 0, 1 or 2, and would need a rule for other numbers. Three names read clearly and leave the argument checks to the binder: a nil or foreign object in place of the newer manifest is refused as an invalid argument, as it is for other object parameters.

On `cc.AssetsManagerEx` one function, `countChangedAssets`, covers the common case. It compares the local manifest with the remote one and returns added plus modified, because those are the assets whose content the new release brings. Deleted assets stay out of that sum, since they have nothing to fetch; a script that wants them can ask the local manifest.

The unloaded case needs care. The updater reads a small version file before the full manifest, and a manifest filled from that file has version keys but no assets. Comparing against it would report every local asset as deleted, or report zero changes to download, and both are wrong. There is also no remote manifest after a finished update. So the comparison requires both pointers to be present and both manifests to return true from `isLoaded`, and otherwise the counts are -1. Zero then always means that two real asset lists were compared.

Take a local manifest with assets a, b and c, and a remote one where a is the same, b has another md5, c is gone, and d and e are new. At present a script has no function to call for this, so `manager:countChangedAssets()` fails as a call to a nil method. With the new functions, the local manifest's `countAddedAssets(remote)` gives 2, `countModifiedAssets(remote)` gives 1, `countDeletedAssets(remote)` gives 1, and the manager's `countChangedAssets()` gives 3. If only the version file of the release has been read, all four give -1.

All four functions should share one comparison, so that the loaded check and the reading of `type` exist once. A small struct carries the three counts and a flag telling whether they are known. The manager's sum then needs a single call of `diffAssets` rather than one per kind. Each Lua call does run a fresh comparison, which is fine for a dialog opened once but not meant for every frame; caching would have to follow the updater as it replaces its manifests, and that is not worth it here.

One limit belongs in the comment. The counts compare releases, not progress. An interrupted update that resumes may already have some assets in the storage folder, and `countChangedAssets` still includes them because their md5 differs from the local manifest. That keeps the meaning simple, and `diffAssets` looks only at md5 texts, so an asset whose path alone changed does not count as modified either. The existing rows keep their names and forms, so scripts in use today are not affected.

A test should parse two small manifests with `parseText` and pin the 2, 1, 1 result above, then compare a manifest with itself and expect three zeros. It should swap the two manifests as well, which must exchange added and deleted. A manifest parsed as version only, on either side, must give -1 from all three. For the manager, the important case is a fresh object with no full remote manifest yet, where `countChangedAssets` must return -1 rather than 0.

@@ -5,6 +5,10 @@
 // A package updater made by `create` from Lua reports to three empty
 // callbacks, which its delegate skips: a script that wants the reports
 // gives the updater a delegate of its own.
+//
+// Before an update a script can ask how much it changes: a manifest counts
+// the assets that a newer one adds, modifies or deletes, and the manifest
+// updater those its remote manifest adds or modifies.
 
 #include "lua/bindings/extension/LuaAssetsManagerBindings.h"
 
@@ -87,6 +91,45 @@
 
 // ---- cc.AssetsManagerEx ----
 
+// The count given to Lua when there are no two asset lists to compare.
+constexpr int COUNT_UNKNOWN = -1;
+
+// How many assets differ between two manifests, by kind of difference.
+struct AssetChanges {
+    bool known = false;
+    int added = 0;
+    int modified = 0;
+    int deleted = 0;
+};
+
+// The changes from a manifest to a newer one. A manifest that is missing,
+// or read only as a version file, has no asset list: the changes are then
+// not known.
+AssetChanges compareAssets(const Manifest* older, const Manifest* newer)
+{
+    AssetChanges changes;
+    if (!older || !newer || !older->isLoaded() || !newer->isLoaded())
+        return changes;
+    changes.known = true;
+    for (const auto& entry : older->diffAssets(newer)) {
+        switch (entry.second.type) {
+        case Manifest::DiffType::ADDED: ++changes.added; break;
+        case Manifest::DiffType::MODIFIED: ++changes.modified; break;
+        case Manifest::DiffType::DELETED: ++changes.deleted; break;
+        }
+    }
+    return changes;
+}
+
+// The assets that the remote manifest adds or modifies. Releases are
+// compared, not progress: what an interrupted update already fetched still
+// counts.
+int managerCountChangedAssets(AssetsManagerEx* self)
+{
+    const AssetChanges changes = compareAssets(self->getLocalManifest(), self->getRemoteManifest());
+    return changes.known ? changes.added + changes.modified : COUNT_UNKNOWN;
+}
+
 const MethodRow kAssetsManagerExRows[] = {
     row<SINGLE>("getState", M<&AssetsManagerEx::getState>{}),
     row<SINGLE>("checkUpdate", M<&AssetsManagerEx::checkUpdate>{}),
@@ -95,6 +138,7 @@
     row<SINGLE>("getLocalManifest", M<&AssetsManagerEx::getLocalManifest>{}),
     row<SINGLE>("getRemoteManifest", M<&AssetsManagerEx::getRemoteManifest>{}),
     row<SINGLE>("downloadFailedAssets", M<&AssetsManagerEx::downloadFailedAssets>{}),
+    row<SINGLE>("countChangedAssets", F<managerCountChangedAssets>{}),
     row<SINGLE>("create", S<&AssetsManagerEx::create>{}),
 };
 
@@ -172,6 +216,23 @@
 
 // ---- cc.Manifest ----
 
+// count...Assets(newer): the changes from this manifest to the newer one.
+int manifestCountAdded(Manifest* self, Manifest* newer)
+{
+    const AssetChanges changes = compareAssets(self, newer);
+    return changes.known ? changes.added : COUNT_UNKNOWN;
+}
+int manifestCountModified(Manifest* self, Manifest* newer)
+{
+    const AssetChanges changes = compareAssets(self, newer);
+    return changes.known ? changes.modified : COUNT_UNKNOWN;
+}
+int manifestCountDeleted(Manifest* self, Manifest* newer)
+{
+    const AssetChanges changes = compareAssets(self, newer);
+    return changes.known ? changes.deleted : COUNT_UNKNOWN;
+}
+
 const MethodRow kManifestRows[] = {
     row<SINGLE>("getManifestFileUrl", M<&Manifest::getManifestFileUrl>{}),
     row<SINGLE>("isVersionLoaded", M<&Manifest::isVersionLoaded>{}),
@@ -179,6 +240,9 @@
     row<SINGLE>("getPackageUrl", M<&Manifest::getPackageUrl>{}),
     row<SINGLE>("getVersion", M<&Manifest::getVersion>{}),
     row<SINGLE>("getVersionFileUrl", M<&Manifest::getVersionFileUrl>{}),
+    row<SINGLE>("countAddedAssets", F<manifestCountAdded>{}),
+    row<SINGLE>("countModifiedAssets", F<manifestCountModified>{}),
+    row<SINGLE>("countDeletedAssets", F<manifestCountDeleted>{}),
 };
 
 // ---- cc.EventAssetsManagerEx ----
